On the fixed-assets dashboard, two categories or two branches in the same chart can be drawn in the same colour, even though the palette still has a colour that the chart does not use. The user then cannot tell the two entries apart. Entries in one chart should have different colours as long as the palette allows it. Charts without such a clash should look as they do now.

categorySlices picks each colour while it collects the entries, as `colors.at(slices.size() % colors.size())`. It then sorts the slices by value and cuts the list to four. The index therefore counts all collected entries, including those that the cut drops later. Once there are more entries than colours, the index wraps around, and two entries that both survive the cut can hold the same colour. branchBars probably assigns its colours in the same way while it counts rows, and it cuts its list to six after the sort, so it has the same weakness. The dashboard passes one `chartColors` list to both functions.

Take a list of six colours and seven categories with the counts 9, 1, 1, 1, 1, 1 and 8. The first category gets index 0, and the seventh gets 6 % 6, which is also 0. After the sort the two stand at the top, so the present lines return the two largest slices in the first colour, followed by the second and third colours. With the new lines, the slice of 9 keeps the first colour and the slice of 8 takes the fourth, which is the first colour in the list that none of the four slices uses.

The obvious alternative is to assign colours after the sort, by rank. That guarantees different colours for four slices, but it drops the rule, stated in the comment, that a category's colour follows its place in the reply. Colours would then change in charts that have no clash, and they would move between categories whenever the ranking changed. I prefer to keep the assignment and repair only the clashes, after the cut, when it is known which slices remain. Both charts need the same repair, so one helper, `separateColors`, serves them.

The helper walks the slices from last to first. A slice whose colour occurs at least twice takes the first unused colour, so the highest-ranked holder keeps its own colour. A colour counts as unused only if no slice in the whole list has it, so a repair cannot create a new clash. If the list has no unused colour, the helper stops and the remaining repeats stay, because nothing better is available. Stopping there is safe: a slice gives up its colour only while another slice still holds it, so no colour becomes free later. The helper compares the colours themselves and not their indexes, so it also handles a list that contains the same colour twice, for example when the theme's primary colour equals one of the fixed ones.

The sort and the cut stay as they are, so labels, values and order do not change. The comment on the place-based colour needs an exception for clashes. Tests should cover the seven-category example, and a branch case in which the first and the seventh branch both remain among the six bars. They should also check that a list without a clash keeps its colours, and that a two-colour list with three slices still returns a result with one repeated colour.

@@ -40,6 +40,25 @@
 QColor primaryColor()
 {
     return TilloraKitColors::current().palette.primary;
+}
+
+// Resolves colours that several slices of one chart share. The highest-ranked slice keeps the
+// colour and each other one takes the first colour of the list that no slice has. Once the list
+// has none to spare, the remaining repeats stay.
+void separateColors(QList<Slice> &slices, const QList<QColor> &colors)
+{
+    const auto uses = [&slices](const QColor &color) {
+        return std::count_if(slices.cbegin(), slices.cend(),
+                             [&color](const Slice &s) { return s.color == color; });
+    };
+    // From the last slice to the first, so that the lower-ranked ones give way.
+    for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+        if (uses(it->color) < 2) continue;
+        const auto spare = std::find_if(colors.cbegin(), colors.cend(),
+                                        [&uses](const QColor &c) { return uses(c) == 0; });
+        if (spare == colors.cend()) return;
+        it->color = *spare;
+    }
 }
 
 // A reference's name: the row's "<key>_name", else the key's own name or text.
@@ -271,7 +290,8 @@
         QString label = nameFirst(entry, "category");
         if (label.isEmpty()) label = QStringLiteral("Uncategorized");
         // Colours are given before sorting, by place among the kept entries. A category's colour
-        // thus follows its place in the reply, not its rank.
+        // thus follows its place in the reply, not its rank, unless it clashes with another
+        // slice that is shown.
         slices.push_back({label, count, colors.at(slices.size() % colors.size())});
     }
     // The stable sort keeps equal counts in the order of the reply, so they do not swap places
@@ -279,6 +299,9 @@
     std::stable_sort(slices.begin(), slices.end(),
                      [](const Slice &a, const Slice &b) { return a.value > b.value; });
     if (slices.size() > 4) slices.resize(4);
+    // With more entries than colours the list starts over, so two of the kept slices may have
+    // been given the same one. Only after the cut is it known which colours are free.
+    separateColors(slices, colors);
     return slices;
 }
 
@@ -306,6 +329,8 @@
     std::stable_sort(bars.begin(), bars.end(),
                      [](const Slice &a, const Slice &b) { return a.value > b.value; });
     if (bars.size() > 6) bars.resize(6);
+    // As for the categories: two kept bars may share a colour while a dropped one had its own.
+    separateColors(bars, colors);
     return bars;
 }
 
